The setup dialog's table places its controls by hand, with literal ids and coordinates. Nothing verifies those numbers. A repeated id, a control that runs past the window's edge, or a button that lies on another one compiles cleanly and shows up only when someone opens the dialog. The overlaps we do intend are described only in a comment. We want such mistakes in this table to fail the build with a message that names the kind of problem, while group boxes and the intended overlaps of hidden controls stay allowed. The dialog itself must look and behave as it does now.

The table is a constexpr array, and `kSelectTemplate` wraps it together with the window size of 350 by 110 dialog units. Every position and size is a plain literal, and so is every id except one `NoId`. The compiler checks that each entry has the right types, but it knows nothing about how the entries relate to one another or to the window. The only statement of those relations is prose: the header comment says that the hidden COM 11- button takes the place of COM 10, and that the hidden drop list overlaps COM 9 and COM 10.

That makes a small slip easy to miss. COM 9 starts at x 101 with width 28, so it ends at 129, and COM 10 starts at 131. If someone types 121 for COM 10, the two buttons share the columns from 121 to 129. The present code compiles that without complaint. With the checks in place, `overlap` returns true for the pair, neither entry is `Beneath`, and the pair is not in `kCovers`, so the build stops with the overlap message.

The window edge is a similar case. The OK button sits at x 232 with width 50 and ends at 282, well inside 350. Typed as 332 it would end at 382 and be cut off, which the compiler accepts today. `insideWindow` compares x plus width with `widthDlu`, gets 382 against 350, and the assertion fails. A control that ends exactly on the edge is accepted, because the comparison is `<=`.

I prefer `static_assert` to a run-time check in `selectTemplate()`. Both the array and the window table are already constexpr, so every fact needed is known while the file compiles. A run-time check would need some way to report the failure and would do the same work again on each call. `CSelect` simply passes the returned table to the window builder, and nothing about that call has to change.

The deliberate overlaps need care, because a bare rule that no two controls may overlap would reject the table as it stands. The hidden drop list covers x 111 to 159 on the same row as COM 9, COM 10 and COM 11-, so it crosses all three, and COM 11- lies exactly on COM 10. I list these four pairs in `kCovers` by id. Exempting every hidden control would be shorter, but then a hidden control could drift onto any other button unnoticed. The list keeps the permission to the pairs that the header comment describes, plus the one between the two hidden controls themselves.

`covers` also requires the control on top to carry `Hidden`. If that flag is dropped from the COM 11- row, two buttons are visible in one place from the start, and the build should refuse that too. The converse needs no rule: a hidden control that overlaps nothing is harmless. The list permits an overlap but does not demand an exact match, so a COM 11- button shifted slightly within the space of COM 10 is still accepted.

Group boxes are the other exception, since they are meant to surround buttons. The comment above the table says that they are put beneath the rest so that they never take the buttons' clicks, and the `Beneath` option expresses that. I therefore exempt any pair in which one side is `Beneath`. This has a useful side effect: a group box around buttons that loses the option is reported as an overlap. For ids, `NoId` has to be exempt, because the widgets header reserves it for frames and labels that nobody addresses, and several entries may share it.

The rows that `kCovers` refers to get named ids, so that the table and the list cannot disagree about which control is meant. The values stay 1127, 1128, 1129 and 1270, and so do the captions, positions and options on those rows. The builder therefore receives the same entries in the same order. The header comment should mention the checks, so that a person who moves a control knows why the build may stop.

The assertions are themselves the test, and a successful build shows that the current table satisfies them. To confirm that they catch mistakes, I would try three wrong values locally, one at a time: a duplicate of 1126 on the COM 9 row, x 332 for OK, and x 121 for COM 10. Each should stop the build with its own message. A unit test for the table is probably unnecessary beyond that.

@@ -4,9 +4,12 @@
  * a window 350 by 110 units. The hidden COM 11- button takes exactly the place of COM 10, and the
  * hidden drop list overlaps COM 9 and COM 10, so showing either puts it over those buttons. The
  * 19200 and 38400 radios start disabled, as do the library path edit, its .dll label, Browse and
- * the drop list beside CL ALL.
+ * the drop list beside CL ALL. Checks below the table stop the build when an id repeats, a control
+ * leaves the window, or controls other than group boxes overlap anywhere but in these places.
  */
 #include "setup/SelectTemplate.h"
+
+#include <algorithm>
 
 namespace zr {
 
@@ -18,6 +21,25 @@
 using widgets::Disabled;
 using widgets::Hidden;
 using widgets::NoOption;
+
+// Ids of the controls that share a place in the second row of ports.
+constexpr int kCom9Id = 1127;
+constexpr int kCom10Id = 1128;
+constexpr int kCom11UpId = 1129;
+constexpr int kPortRowListId = 1270;
+
+// A hidden control and one that it may lie on.
+struct Cover {
+    int hidden;
+    int under;
+};
+
+constexpr Cover kCovers[] = {
+    {kCom11UpId, kCom10Id},
+    {kPortRowListId, kCom9Id},
+    {kPortRowListId, kCom10Id},
+    {kPortRowListId, kCom11UpId},
+};
 
 // In tab order. Group boxes come last and are put beneath the rest, so they
 // never take the buttons' clicks.
@@ -31,9 +53,9 @@
     {1124, ControlKind::PushRadio, "COM 6", 11, 28, 28, 14},
     {1125, ControlKind::PushRadio, "COM 7", 41, 28, 28, 14},
     {1126, ControlKind::PushRadio, "COM 8", 71, 28, 28, 14},
-    {1127, ControlKind::PushRadio, "COM 9", 101, 28, 28, 14},
-    {1128, ControlKind::PushRadio, "COM 10", 131, 28, 28, 14},
-    {1129, ControlKind::PushRadio, "COM 11-", 131, 28, 28, 14, Hidden},
+    {kCom9Id, ControlKind::PushRadio, "COM 9", 101, 28, 28, 14},
+    {kCom10Id, ControlKind::PushRadio, "COM 10", 131, 28, 28, 14},
+    {kCom11UpId, ControlKind::PushRadio, "COM 11-", 131, 28, 28, 14, Hidden},
     {1106, ControlKind::PushRadio, "Euresys", 181, 19, 40, 12},
     {1107, ControlKind::PushRadio, "Matrox", 224, 19, 40, 12},
     {1108, ControlKind::PushRadio, "Other Factory", 267, 19, 52, 12},
@@ -42,7 +64,7 @@
     {1133, ControlKind::Radio, "19200", 47, 58, 34, 10, Disabled},
     {1134, ControlKind::Radio, "38400", 83, 58, 34, 10, Disabled},
     {1135, ControlKind::Radio, "115200", 119, 58, 41, 10},
-    {1270, ControlKind::DropList, "", 111, 28, 48, 12, Hidden},
+    {kPortRowListId, ControlKind::DropList, "", 111, 28, 48, 12, Hidden},
     {1022, ControlKind::Radio, "OPEN", 15, 93, 40, 10},
     {1023, ControlKind::Radio, "CLOSE", 70, 93, 40, 10},
     {1, ControlKind::DefaultButton, "OK", 232, 89, 50, 14},
@@ -63,6 +85,46 @@
 
 constexpr widgets::WindowTable kSelectTemplate{kSelectControls, 350, 110};
 
+constexpr bool insideWindow(const ControlEntry& c) {
+    return c.x >= 0 && c.y >= 0 && c.x + c.width <= kSelectTemplate.widthDlu &&
+           c.y + c.height <= kSelectTemplate.heightDlu;
+}
+
+constexpr bool overlap(const ControlEntry& a, const ControlEntry& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool covers(const ControlEntry& top, const ControlEntry& under) {
+    return (top.options & Hidden) && std::ranges::any_of(kCovers, [&](const Cover& cover) {
+               return cover.hidden == top.id && cover.under == under.id;
+           });
+}
+
+constexpr bool idsDiffer(const ControlEntry& a, const ControlEntry& b) {
+    return a.id == widgets::NoId || a.id != b.id;
+}
+
+constexpr bool placesAgree(const ControlEntry& a, const ControlEntry& b) {
+    return !overlap(a, b) || ((a.options | b.options) & Beneath) || covers(a, b) || covers(b, a);
+}
+
+// Whether the rule holds for every two controls of the table.
+template <typename Rule>
+constexpr bool everyPair(Rule rule) {
+    for (auto a = std::begin(kSelectControls); a != std::end(kSelectControls); ++a) {
+        if (!std::all_of(a + 1, std::end(kSelectControls),
+                         [&](const ControlEntry& b) { return rule(*a, b); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSelectControls, insideWindow), "a control leaves the window");
+static_assert(everyPair(idsDiffer), "two controls have the same id");
+static_assert(everyPair(placesAgree), "two controls overlap unintentionally");
+
 }  // namespace
 
 // Hands out the table by reference: the object is a namespace-scope constexpr, so the reference
